The tests check that a deleted person is not counted as live, but expenses and incomes need the same check. The income test helper can only create unmodified records. Cover deleted expenses and incomes, so that deleted money entries cannot silently pass as content.

DodajPrzychod passes a literal BezZmian to Dodaj, so every income it builds is unmodified. A test that wants a deleted income has to call SetZmiany afterwards or repeat the full argument list. DodajWydatek, just above it, already forwards zm. The container keeps records marked Usunieto in their lists until the table is saved and reloaded, so the tests should be able to produce that state for incomes as easily as for expenses. The person check at the end of the deposits test already states the rule that a deleted record is not live, but it does so only for Osoby.

I give DodajPrzychod the same trailing parameter as its expense counterpart, with BezZmian as the default. Calls that stop at the date, the amount or the category therefore build the same record as before. Calling SetZmiany inside the new test would also work, but the two helpers would still differ for no reason. The helper's comment says that the change state is always BezZmian, so that part has to go.

Today DodajPrzychod(k, 1, D(2014, 1, 1), 10.0, 1) stores BezZmian, and a sixth argument does not compile. With the parameter in place, passing Usunieto as the sixth argument stores a deleted income, while the five-argument call still stores BezZmian. For the check itself I use KolekcjaZawieraWpisy, which is declared to answer whether the table's list holds a record not marked deleted. One deleted expense and one deleted income must give false for both Wydatki and Przychody.

A false answer alone could also come from a record that never reached the list, so the test also requires PobierzPrzychodDlaId(1) to return the pointer that the helper gave back; lookups by id find deleted records too. Adding income 2 as Dodano then has to turn the answer for Przychody to true, which shows that a deleted record does not hide a live one behind it. The answer for Wydatki has to stay false at that point, because its only record is still the deleted one. This catches a mix-up between the two tables.

@@ -27,10 +27,10 @@
     return k.Wydatki().Dodaj(id, idKat, ile, 1, data, 1, QString(), zm, QString(), false);
 }
 
-// Income counterpart of DodajWydatek. Its Dodaj takes one string fewer, and the change state is
-// always BezZmian.
-TPrzychod* DodajPrzychod(TKolekcjeDanych& k, int id, TDateTime data, double ile = 10.0, int idKat = 1) {
-    return k.Przychody().Dodaj(id, idKat, ile, 1, data, 1, QString(), BezZmian, false);
+// Income counterpart of DodajWydatek. Its Dodaj takes one string fewer.
+TPrzychod* DodajPrzychod(TKolekcjeDanych& k, int id, TDateTime data, double ile = 10.0, int idKat = 1,
+                         TTypModyfikacji zm = BezZmian) {
+    return k.Przychody().Dodaj(id, idKat, ile, 1, data, 1, QString(), zm, false);
 }
 
 // Reads ids in iteration order, so the sort tests can compare the list's actual order with an
@@ -140,6 +140,20 @@
                      Usunieto, 1u);
     EXPECT_TRUE(k2.KolekcjeKategoriiZawierajaDane());  // deleted records count here
     EXPECT_FALSE(k2.KolekcjaZawieraOsoby());            // but are not live
+}
+
+// A list whose records are all Usunieto has no live entries, although the lookup by id still finds
+// the deleted income. One Dodano income makes its table count, and the expenses stay without any.
+TEST(TKolekcjeDanych, DeletedExpensesAndIncomesAreNotLiveEntries) {
+    TKolekcjeDanych k;
+    DodajWydatek(k, 1, D(2014, 1, 1), 10.0, 1, Usunieto);
+    auto* p = DodajPrzychod(k, 1, D(2014, 1, 1), 10.0, 1, Usunieto);
+    EXPECT_FALSE(k.KolekcjaZawieraWpisy(Wydatki));
+    EXPECT_FALSE(k.KolekcjaZawieraWpisy(Przychody));
+    EXPECT_EQ(k.PobierzPrzychodDlaId(1), p);
+    DodajPrzychod(k, 2, D(2014, 1, 1), 10.0, 1, Dodano);
+    EXPECT_TRUE(k.KolekcjaZawieraWpisy(Przychody));
+    EXPECT_FALSE(k.KolekcjaZawieraWpisy(Wydatki));
 }
 
 // The deposits category id yields "Lokaty" although no savings category was added. A person's
